The tablespace tests check the usage page only in fragments. After a switch they look at the status and the step field, and the selector test looks only at the selector. A page that shows a wrong total, passes the chart a wrong number or omits a data file can therefore pass.

Please have the usage pages these tests receive compared with the dictionary: name, status, selector size and, while the tablespace is online, total, chart total and data files. Also cover a tablespace that grows over several data files, and one switched offline and back while the selector names SYSTEM.

The usage page is the page these tests receive most often: on the first call, after a switch, after an add, after a create and whenever a tablespace is shown. Each test looks at the part it was written for. The switching test checks the status cell and the KVXPDINSTANCE field. The add test checks the new total and the new file. The selector test checks the selector and nothing else.

As a result, the same page is held to a different standard depending on how it was reached. Take the switching test, whose tablespace has one data file of 64K. When it comes back online, a page with the status ONLINE, the step field at 1 and a Total row reading 0 passes today. The dictionary says 64 at that moment, but nothing in that test asks for it.

The chart has a smaller weakness. The first test looks for `&KVXTOT=` followed by the total as a substring of the chart's address. If the total were 64, an address carrying 640 would satisfy that check as well, because 64 is a prefix of 640. Reading the number out and comparing it as a number closes that hole.

I want one function, `expect_usage_page`, that takes a result, the name as the dictionary keeps it and the name as the page writes it. It reads the status, the total and the files from the dictionary and expects the page to agree. The two names are separate because the create test already distinguishes them: `a<b>&` is stored as typed and shown with entities. Passing the shown form keeps the expected escaping as a literal in the test, so the test does not reproduce the tool's own escaping.

The alternative is to copy the missing checks into every test. That would repeat the same long HTML strings many times, and the next test written would probably leave one out again. Another option is to compare the whole page with a stored text, but the page contains paths and process numbers that differ between runs. Comparing with the dictionary avoids both problems, and `status_of`, `total_kb` and `files_of` already supply the values.

What the function expects has to follow from checks that already hold. The name and status rows next to each other, the Total row, the option format of a data file and the step field all appear in present assertions. I look for a file's option without the `<P>` in front of it, because the present checks establish that prefix only for some positions in the list. The add test keeps its own check with the `<P>`, so nothing there is loosened.

An offline tablespace needs care. A database of this kind may report no size for the files of an offline tablespace, and I do not know for certain what the page prints in that case. The function therefore stops after the name, status, step field and selector when the dictionary does not say ONLINE. Guessing at the numbers would pin down behaviour that nothing here establishes.

The selector count is useful on every usage page. The selector test already expects as many options as there are distinct tablespaces with a data file. I move that query into a helper of its own and apply the count everywhere, while the selector test keeps its stricter checks that the current name comes first and appears once. Cutting the selector out of the page also becomes a small helper, since two places now need it.

The test about KVXSHOWNTS presses the switch once, with the selector turned to SYSTEM, and stops when the tablespace is offline. The way back matters just as much, because the button sits beside an offline status then and the selector still names another tablespace. I post the same form twice and expect OFFLINE and then ONLINE, with SYSTEM staying ONLINE both times. After each press I also ask for the page anew, so that the answer to the switch and a plain show are held to the same dictionary.

A tablespace with several files deserves a test that starts from nothing. I create one with a 64K file, then use the tool's add form to give it a file of 128 KB and one of 1M. The total goes from 64 to 192 and then to 1216, and the page must show each sum and list two and then three files. A page that counted only the newest file would say 128 after the first add and fail. The present add test would catch that for USERS, but it looks for only the new file and not for the earlier ones.

That test also compares the files of USERS before and after, so an add that landed in the wrong tablespace shows up. At the end it drops the tablespace and asks for it once more. The answer should be the block KVX-TSPINF-9031 with exit code 3, the same as for the name NOSUCH, because a dropped tablespace is simply a missing one.

The refusal tests gain from this too. After the refused forms, the file list of USERS is already known to be unchanged, but no page is fetched to confirm it. Showing USERS there costs one request. In the test of what the database refuses, the tablespace whose name starts with a tag is created once and refused the second time, so afterwards it must still have exactly one file and its page must still match.

No literal expectation gets weaker where the function takes over. In the create test, the files must still read 131072 bytes, so the dictionary total is 128 and the page must show that in its Total row. In the add test, `total_kb` must still equal the earlier total plus the new file, and the page is then held to that same figure. The explicit ONLINE and OFFLINE expectations on `status_of` stay, because comparing the page with the dictionary alone would miss a switch that did nothing.

The function uses `ASSERT_TRUE` for completeness, which leaves only the function and not the calling test. Tests that stop early on an incomplete page therefore keep their own assertion. A `SCOPED_TRACE` with the stored name tells which page a failure belongs to. The dictionary is read just after the page arrives, so the comparison assumes no other process changes the instance in between, which the present comparisons of USERS totals assume as well.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -99,6 +100,62 @@
     // The size check keeps substr in range, so a page of seven bytes or fewer never counts as
     // complete.
     return r.exit_code == 0 && r.page.size() > 7 && r.page.substr(r.page.size() - 7) == "</html>";
+}
+
+// The fields the selector's button posts to show a tablespace.
+fields show_form(const std::string& typed) {
+    return {{"KVXPDINSTANCE", "1"}, {"KVXTBLSPNAME", typed}, {"KVXTODO", SHOW}};
+}
+
+// How many tablespaces have a data file, which is how many options the selector must hold.
+size_t tablespaces_with_files() {
+    return count(sql("select distinct tablespace_name from sys.dba_data_files"), "\n");
+}
+
+// The tablespace selector of a usage page, from its start to its end, or "". Options elsewhere on
+// the page are left out.
+std::string selector_of(const std::string& page) {
+    size_t start = page.find("<SELECT name=\"KVXTBLSPNAME\" size=1>\n");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("</SELECT>", start) - start);
+}
+
+// The total a usage page hands to its chart, or -1 when it asks for no chart. Read as a number, so
+// that 640 is not taken for 64.
+long long chart_total(const std::string& page) {
+    size_t chart = page.find(".gif?KVXUSD=");
+    if (chart == std::string::npos) return -1;
+    const std::string query = page.substr(chart, page.find('>', chart) - chart);
+    const std::string total = "&KVXTOT=";
+    size_t at = query.find(total);
+    return at == std::string::npos ? -1 : std::atoll(query.c_str() + at + total.size());
+}
+
+// Compares a usage page with what the dictionary holds about its tablespace. stored is the name as
+// the dictionary keeps it, shown the name as the page writes it.
+void expect_usage_page(const cgi_result& r, const std::string& stored, const std::string& shown) {
+    SCOPED_TRACE("usage page of " + stored);
+    ASSERT_TRUE(complete(r)) << r.page;
+    const std::string status = status_of(stored);
+    EXPECT_TRUE(contains(r.page, "<TD><i>" + shown + "</i></TD></TR>\n<TR><TD align=right><b>Status:</b></TD>\n"
+                                 "<TD><i>" + status + "</i></TD></TR>\n"))
+        << r.page;
+    EXPECT_TRUE(contains(r.page, "name=\"KVXPDINSTANCE\" value=\"1\">"));
+    EXPECT_EQ(count(selector_of(r.page), "<OPTION "), tablespaces_with_files()) << r.page;
+    // The dictionary may hold no sizes for a tablespace that is not online, so its numbers are not
+    // compared.
+    if (status != "ONLINE") return;
+    const long long total = total_kb(stored);
+    EXPECT_TRUE(
+        contains(r.page, "<TD align=center>Total</TD>\n<TD align=left>" + std::to_string(total) + "</TD></TR>"))
+        << r.page;
+    EXPECT_EQ(chart_total(r.page), total);
+    // Each data file is offered once.
+    std::istringstream files(files_of(stored));
+    for (std::string line; std::getline(files, line);) {
+        const std::string file = line.substr(0, line.find('\t'));
+        EXPECT_EQ(count(r.page, "<OPTION value=\"" + file + "\"> " + file + "\n"), 1u) << file;
+    }
 }
 
 // A name no other test process of this run has used.
@@ -159,8 +216,7 @@
     std::string address = r.page.substr(chart, r.page.find('>', chart) - chart);
     EXPECT_TRUE(contains(address, ".gif?KVXUSD=")) << address;
     EXPECT_TRUE(contains(address, "&KVXTOT=" + std::to_string(total))) << address;
-    EXPECT_TRUE(
-        contains(r.page, "<TD align=center>Total</TD>\n<TD align=left>" + std::to_string(total) + "</TD></TR>"));
+    expect_usage_page(r, "SYSTEM", "SYSTEM");
     const std::string file = test_home() + "/dbs/tbs_system01.dbf";
     EXPECT_TRUE(contains(r.page, "<P><OPTION value=\"" + file + "\"> " + file + "\n</SELECT>"));
     // The hidden field marks the usage page as step 1, which is why the follow-up posts in these
@@ -204,16 +260,22 @@
 TEST_F(Tablespace, SwitchActsOnTheTablespaceShownBesideIt) {
     const std::string name = unique("SHOWN");
     sql("create tablespace " + name + " datafile '" + data_file("shown") + "' size 64K");
-    cgi_result shown = kvx({{"KVXPDINSTANCE", "1"}, {"KVXTBLSPNAME", name}, {"KVXTODO", SHOW}});
+    cgi_result shown = kvx(show_form(name));
     ASSERT_TRUE(contains(shown.page, "<INPUT type=hidden name=\"KVXSHOWNTS\" value=\"" + name + "\">")) << shown.page;
-    // The selector at the bottom was turned to SYSTEM before the button beside the status was pressed.
-    cgi_result result =
-        kvx({{"KVXPDINSTANCE", "1"}, {"KVXSHOWNTS", name}, {"KVXTBLSPNAME", "SYSTEM"}, {"KVXTODO", SWITCH}});
-    EXPECT_EQ(status_of(name), "OFFLINE");
-    EXPECT_EQ(status_of("SYSTEM"), "ONLINE");
-    EXPECT_TRUE(contains(result.page, "<TD><i>" + name + "</i></TD></TR>\n<TR><TD align=right><b>Status:</b></TD>\n"
-                                      "<TD><i>OFFLINE</i></TD></TR>"))
-        << result.page;
+    expect_usage_page(shown, name, name);
+    // The selector at the bottom was turned to SYSTEM before the button beside the status was pressed,
+    // once to take the tablespace offline and once more to bring it back.
+    const fields pressed = {
+        {"KVXPDINSTANCE", "1"}, {"KVXSHOWNTS", name}, {"KVXTBLSPNAME", "SYSTEM"}, {"KVXTODO", SWITCH}};
+    for (const char* after : {"OFFLINE", "ONLINE"}) {
+        SCOPED_TRACE(after);
+        cgi_result result = kvx(pressed);
+        EXPECT_EQ(status_of(name), after);
+        EXPECT_EQ(status_of("SYSTEM"), "ONLINE");
+        expect_usage_page(result, name, name);
+        // Asked for anew, the page agrees with the dictionary as well.
+        expect_usage_page(kvx(show_form(name)), name, name);
+    }
     sql("drop tablespace " + name + " including contents and datafiles");
 }
 
@@ -249,8 +311,8 @@
             continue;
         }
         ASSERT_TRUE(complete(result)) << result.page;
-        EXPECT_TRUE(contains(result.page, "<TD><i>" + std::string(r.after) + "</i></TD></TR>\n"));
-        EXPECT_TRUE(contains(result.page, "name=\"KVXPDINSTANCE\" value=\"1\">"));
+        // The status was compared with after above, so the page is held to the same text here.
+        expect_usage_page(result, r.tablespace, r.tablespace);
     }
 }
 
@@ -299,12 +361,45 @@
         EXPECT_EQ(sql("select autoextensible, maxbytes, increment_by from sys.dba_data_files where file_name='" +
                       r.file + "'"),
                   std::string(r.dictionary) + "\n");
-        // Back on the usage page, with the grown numbers and the new file.
-        EXPECT_TRUE(contains(result.page, "<TD align=left>" + std::to_string(before + r.bytes / 1024) + "</TD></TR>"));
-        // The add returns to the usage page, which lists the new file and is back at step 1.
+        // Back on the usage page at step 1, with the grown numbers, the earlier files and the new one.
+        expect_usage_page(result, "USERS", "USERS");
         EXPECT_TRUE(contains(result.page, "<P><OPTION value=\"" + r.file + "\"> " + r.file + "\n"));
-        EXPECT_TRUE(contains(result.page, "name=\"KVXPDINSTANCE\" value=\"1\">"));
-    }
+    }
+}
+
+// A tablespace of the test's own grows file by file. The page must follow the dictionary at each
+// step, and USERS must not grow with it.
+TEST_F(Tablespace, UsagePageFollowsEachAddedDataFile) {
+    const std::string name = unique("GROWN");
+    sql("create tablespace " + name + " datafile '" + data_file("grown") + "' size 64K");
+    const std::string users = files_of("USERS");
+    expect_usage_page(kvx(show_form(name)), name, name);
+    struct row {
+        std::string file;
+        const char* initial;
+        long long kilobytes;  // what the file adds to the total
+    } rows[] = {
+        {data_file("grown_kb"), "128", 128},
+        {data_file("grown_mb"), "1M", 1024},
+    };
+    long long total = total_kb(name);
+    size_t files = 1;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.file);
+        cgi_result added = kvx(add_form(name, r.file, r.initial, "64", "0"));
+        total += r.kilobytes;
+        ++files;
+        EXPECT_EQ(total_kb(name), total);
+        EXPECT_EQ(count(files_of(name), "\n"), files);
+        expect_usage_page(added, name, name);
+        expect_usage_page(kvx(show_form(name)), name, name);
+    }
+    EXPECT_EQ(files_of("USERS"), users);
+    sql("drop tablespace " + name + " including contents and datafiles");
+    // Once dropped, it is refused like any name the database does not have.
+    cgi_result gone = kvx(show_form(name));
+    EXPECT_EQ(gone.exit_code, 3);
+    EXPECT_EQ(first_block(gone.page), "KVX-TSPINF-9031");
 }
 
 TEST_F(Tablespace, CreateFormProposesTheFirstFreeNameThenCreates) {
@@ -358,8 +453,8 @@
         EXPECT_EQ(status_of(r.stored), "ONLINE");
         EXPECT_EQ(files_of(r.stored), r.file + "\t131072\n");
         EXPECT_EQ(file_size(r.file), 131072);
-        EXPECT_TRUE(contains(result.page, "<TD><i>" + r.shown + "</i></TD></TR>")) << result.page;
-        EXPECT_TRUE(contains(result.page, "<TD align=left>128</TD></TR>"));
+        // The 131072 bytes above make the total on the page 128.
+        expect_usage_page(result, r.stored, r.shown);
         // The selector offers the name so that choosing it shows it again:
         // the browser posts the option's value, blanks and all.
         const std::string selector = "<SELECT name=\"KVXTBLSPNAME\" size=1>\n<OPTION value=\"";
@@ -373,8 +468,8 @@
                 offered.replace(at, std::strlen(entity), text);
         // Posting the decoded value back must show the same tablespace again, including the run of
         // blanks.
-        cgi_result again = kvx({{"KVXPDINSTANCE", "1"}, {"KVXTBLSPNAME", offered}, {"KVXTODO", SHOW}});
-        EXPECT_TRUE(contains(again.page, "<TD><i>" + r.shown + "</i></TD></TR>")) << offered;
+        SCOPED_TRACE("offered as " + offered);
+        expect_usage_page(kvx(show_form(offered)), r.stored, r.shown);
     }
 }
 
@@ -426,6 +521,8 @@
             }
         }
     }
+    // Shown after all the refusals, USERS still has the page its dictionary rows ask for.
+    expect_usage_page(kvx(show_form("USERS")), "USERS", "USERS");
     // The refused name is shown, escaped, inside the block.
     cgi_result r = kvx(add_form("USERS", "/tmp/<b>\"x.dbf", "100", "10", "1000"));
     // The refused path appears inside the block with its angle brackets and quote turned into
@@ -461,30 +558,32 @@
         cgi_result result = kvx(r.form);
         EXPECT_FALSE(contains(result.page, marked)) << result.page;
         if (!r.block) {
-            EXPECT_TRUE(complete(result)) << result.page;
+            expect_usage_page(result, marked, "&lt;i&gt;" + unique("TS"));
             continue;
         }
         EXPECT_EQ(result.exit_code, 3);
         EXPECT_EQ(first_block(result.page), r.block);
     }
+    // The refused second create left the first tablespace with its one file, and its page the same.
+    EXPECT_EQ(count(files_of(marked), "\n"), 1u);
+    expect_usage_page(kvx(show_form("\"" + marked + "\"")), marked, "&lt;i&gt;" + unique("TS"));
+    // The refused add left USERS with a page that matches its files.
+    expect_usage_page(kvx(show_form("USERS")), "USERS", "USERS");
     EXPECT_EQ(file_size(data_file("nosuch")), -1);
     EXPECT_EQ(file_size(data_file("exists2")), -1);
 }
 
 TEST_F(Tablespace, SelectorNeverListsTheCurrentTablespaceTwice) {
-    // Counts one line per distinct tablespace with a data file, which is how many options the
-    // selector must hold.
-    const size_t tablespaces = count(sql("select distinct tablespace_name from sys.dba_data_files"), "\n");
+    const size_t tablespaces = tablespaces_with_files();
     // The same tablespace is typed plain, lower case and quoted, and each must resolve to USERS.
     for (auto [typed, current] : {std::pair{"USERS", "USERS"}, {"users", "USERS"}, {"\"USERS\"", "USERS"},
                                   {"SYSTEM", "SYSTEM"}}) {
         SCOPED_TRACE(typed);
-        cgi_result r = kvx({{"KVXPDINSTANCE", "1"}, {"KVXTBLSPNAME", typed}, {"KVXTODO", SHOW}});
+        cgi_result r = kvx(show_form(typed));
         ASSERT_TRUE(complete(r)) << r.page;
-        size_t start = r.page.find("<SELECT name=\"KVXTBLSPNAME\" size=1>\n");
-        // Slices from the selector's start to its end, so options elsewhere on the page are not
-        // counted.
-        std::string selector = r.page.substr(start, r.page.find("</SELECT>", start) - start);
+        // However the name was typed, the page is that of the current tablespace.
+        expect_usage_page(r, current, current);
+        std::string selector = selector_of(r.page);
         std::string first = "<OPTION value=\"" + std::string(current) + "\"> " + current + "\n";
         EXPECT_EQ(count(selector, first), 1u) << selector;
         // The current tablespace comes first and only once.
